The identity page's trait and defect lists are tested by a single case that opens the page with the "other masters" option absent and later switches it on in memory. No case opens a character whose campaign already has the option stored, which is how a player normally meets it. Please cover that, and also cover switching the option on before any box is clicked, and refilling the page with the setting unchanged. Each case should check the list in every box the campaign offers, confirm the stored settings stay untouched, and not depend on rows an earlier case left behind.

The fixture does two jobs in SetUp at present. It prepares the database and the session, and it also opens the character and waits for the identity page. The campaign's settings are written there as one fixed text without a CarDefOut key, so every test starts from a page that was opened with the option absent. The only test then switches the option on through Uteis::MemIniOp and refills the page.

That leaves a gap in the path that matters most to a player. A master sets the option once, it is stored with the campaign, and the player later opens a character under it. The present test never has CarDefOut in the stored CONFIGS, so it shows that the page obeys the copy in memory. It does not show that the key is picked up when the campaign's settings are loaded from the server.

The cause is the order of work. By the time a test body runs, the page is already open, so the body has no chance to choose what the campaign stores. I therefore want SetUp to stop once the data, the session and the hooks are in place, and a helper, abre, to store the settings and open the page. Each test calls abre with the state it wants, either Opcao::Ausente or Opcao::Gravada.

One alternative is to keep SetUp as it is and have a test rewrite CONFIGS and then reopen the character. That would run the assembly twice and leave the first window to be disposed of in the middle of the test. Another is to call MemIniOp before the first click. That is worth having as a case of its own, but it still goes through memory and says nothing about the stored key.

The expected values follow from the checks that stand already. The present test writes CarDefOut with the value True in the section Config of the campaign document. Caracteristicas=3 sits in that same section of the stored text, and the page honours it, because the third trait box is asserted not to be hidden. A stored line CarDefOut=True in that section should therefore give the lists that the switch in memory gives today.

With the option absent, a click on CmbCar[2] gives Corajosa and Do Mestre, and a click on CmbDef[0] gives Covarde and Medo do Mestre. Those are today's results and they stay as the expectation of semOpcao. With CarDefOut=True stored, the new case expects Corajosa, Do Mestre and Partilhada for the traits, and Covarde, Medo do Mestre and Meu Defeito for the defects. The present fixture has no way to open the page in that state at all.

Having more than one test brings in a problem that the single test hides. The suite shares one World, and SetUp inserts the six rows of comum.caracteristicas each time it runs. A second test in the same process would find two rows named Corajosa, and the exact comparison of lists could then fail for a reason that has nothing to do with the option. SetUp therefore has to empty the table before it inserts. I prefer this to cleaning up in TearDown, because the state is then right at the start even if an earlier test ended early.

The present checks also look at only some of the boxes. After the click on CmbCar[2] they compare the first and third trait boxes and skip the second. After the click on CmbDef[0] they read only CmbDef[1]. The page's header states that there is one list for the three combos of a kind, built on the first click, so I can check every offered box after each click. That means three trait boxes and two defect boxes, matching the counts in the stored settings.

I put this into one helper, confere, which takes the trait box to click, the defect box to click and the expected pair of lists. It adds a trace with the name and index of the box, so a failure inside the loop still says which box was wrong. The cases click different boxes, and between them each offered box is the one clicked at least once. The third defect box stays out of the check, since Defeitos=2 does not offer it.

The existing test keeps its name and its sequence: absent option, click, switch on, refill, click again. All of its comparisons remain, because confere reads a superset of the boxes it read before. The assertion that the third trait box is not hidden stays, and so does the final comparison of configs() with the text taken after the page opened.

Three cases join it. One stores the option and checks the wider lists from the first click, and again after a refill. One switches the option on in memory before any box has been clicked, so that the wider lists cannot depend on narrower ones having been built first. One refills the page without touching the setting and expects the narrow lists to remain, which shows that the refill alone does not widen anything.

Each case also compares the stored settings before and after. For the stored option I first assert that the text on the server really contains CarDefOut=True. Without that, a mistake in the fixture would only show up as a puzzling difference in the lists. In the two cases that use the switch in memory, the comparison shows that the change did not reach the server.

Fatal failures need some care. A failed wait inside abre returns from abre only, and the test body would then go on to use a page that may not exist. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does today around naPagina. If the rules database is missing, SetUp still skips, and the body with its call to abre does not run.

The cost is one assembly of the character per case, which I accept because each case then starts from a page with no lists built. I have not checked how long one assembly takes. It is probably modest beside starting the server, which the suite still does once for all its tests. Nothing outside the test changes: the program, the table's layout and the settings text without the option stay as they are.

@@ -1,6 +1,7 @@
 // The trait and defect lists of the identity page against a real tavro-server: what each
 // setting of the campaign's "other masters" option lists of the shared table, as its read
-// rule lets the player see it, and reading the option leaves the campaign's settings alone.
+// rule lets the player see it, whether the option is stored with the campaign or switched on
+// under the open page, and reading it leaves the campaign's settings alone.
 #include "World.h"
 #include "LinhasPrograma.h"
 
@@ -30,8 +31,8 @@
 
 namespace {
 
-// Opens a real character up to its identity page before each test, so a test starts with the page
-// ready and the trait table holding known rows.
+// Prepares a real character, known rows in the trait table and the player's session before each
+// test. The test then opens the identity page with abre(), under the settings it wants stored.
 class CaracteristicasServidor : public WorldSuite<CaracteristicasServidor> {
 public:
     static inline const std::string kSettings;
@@ -54,11 +55,9 @@
                                "[Niveis]\nXP=0\nNível=1\nSimulado=1\nNv1=6|1|Guerreiro|10\n"
                                "Atributos_Iniciais=15|14|13|12|10|8\nAtributos_Permantes=0|0|0|0|0|0\n") +
                 "' WHERE ID = " + per);
-        // The settings carry no CarDefOut key, so the page starts with the option absent. The
-        // counts of 3 and 2 govern how many trait and defect boxes the campaign offers.
-        srv.sql("UPDATE campanha.campanha SET CONFIGS = '" +
-                LinhasPrograma("[Config]\nRegras=da casa\nInicio=01/02/2024\nCaracteristicas=3\nDefeitos=2\n") +
-                "' WHERE ID = " + world->s(world->cmp));
+        // The tests share one world, so the rows an earlier test inserted go first. Otherwise the
+        // same names would stand in the table twice.
+        srv.sql("DELETE FROM comum.caracteristicas");
         const std::string m = world->s(world->mestre), o = world->s(world->outsider), j = world->s(world->jog1);
         // TIPO 0 is a trait and 1 a defect, and COMUM 1 marks a shared row. The owners are nobody,
         // the campaign's master, an outsider and the player, so each expected list shows which
@@ -78,14 +77,29 @@
         TFrmCamPer::Ligacoes().MostrarHub = [] {};
         TFrmPersona::Ligacoes() = TFrmPersona::LigacoesPadrao();
         s.vID_PER = QString::fromStdString(per);
-        // The connection, the session and the hooks must be in place before this call, because the
-        // assembly reads the character through them.
+    }
+
+    // How the campaign's stored settings hold the option when the character is opened.
+    enum class Opcao { Ausente, Gravada };
+
+    // Stores the campaign's settings and opens the character up to its identity page. A fatal
+    // failure in here returns from this helper alone, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and does not go on with a page that never appeared.
+    void abre(Opcao opcao)
+    {
+        // The counts of 3 and 2 govern how many trait and defect boxes the campaign offers.
+        const std::string conf = opcao == Opcao::Gravada
+            ? LinhasPrograma("[Config]\nRegras=da casa\nInicio=01/02/2024\nCaracteristicas=3\nDefeitos=2\n"
+                             "CarDefOut=True\n")
+            : LinhasPrograma("[Config]\nRegras=da casa\nInicio=01/02/2024\nCaracteristicas=3\nDefeitos=2\n");
+        world->server.sql("UPDATE campanha.campanha SET CONFIGS = '" + conf + "' WHERE ID = " +
+                          world->s(world->cmp));
+        // The settings must be stored before this call, and SetUp's connection, session and hooks
+        // in place, because the assembly reads the character through them.
         PersonagemUi::AbrirPersonagem();
         ESPERA_QUE(FrmCamPer && !FrmCamPer->Etapas().EmAndamento() && Sessao().FormReady, 20000);
         FrmCamPer->BtnTPERClick();
-        // A fatal failure inside a helper returns from the helper alone. The wrapper makes it end
-        // SetUp as well, so the test body does not run on a page that never appeared.
-        ASSERT_NO_FATAL_FAILURE(naPagina());
+        naPagina();
     }
     void TearDown() override
     {
@@ -110,6 +124,19 @@
         ESPERA_QUE(FrmPersona && FrmPersona->isVisible() && Sessao().FormReady &&
                        !FrmPersona->TShow->isActive() && !FrmPersona->TResize->isActive(), 20000);
     }
+    // Fills the open page again from the character and the settings held in memory.
+    static void recarrega()
+    {
+        EstadoPersonagem().recarregarIdentidade = true;
+        FrmPersona->TShowTimer();
+    }
+    // Switches the option on in the copy held in memory only. The page is filled again after it,
+    // so that the next clicks read their lists under the new option.
+    static void ligaOpcao()
+    {
+        Uteis::MemIniOp(Uteis::Doc::Conf, "G", "Config", "CarDefOut", "True");
+        recarrega();
+    }
     std::string configs() const
     {
         return world->server.scalar("SELECT ifnull(CONFIGS, '') FROM campanha.campanha WHERE ID = " +
@@ -132,37 +159,90 @@
         QTest::mouseClick(c, Qt::LeftButton);
         c->hidePopup();
     }
+
+    // The boxes the stored settings offer of each kind.
+    static constexpr int kCaracteristicas = 3;
+    static constexpr int kDefeitos = 2;
+
+    struct Listas {
+        QStringList car, def;
+    };
+    // The defects follow a different rule from the traits: without the option the outsider's
+    // shared trait stays out while his shared Covarde is listed. The player's own defect is not.
+    static Listas semOpcao()
+    {
+        return {QStringList{"Corajosa", "Do Mestre"}, QStringList{"Covarde", "Medo do Mestre"}};
+    }
+    // The option on: another master's shared trait and the player's own defect too.
+    static Listas comOpcao()
+    {
+        return {QStringList{"Corajosa", "Do Mestre", "Partilhada"},
+                QStringList{"Covarde", "Medo do Mestre", "Meu Defeito"}};
+    }
+    // Clicks one trait box and one defect box, given by index. One click fills the whole group,
+    // so every offered box of the kind is read after it, not just the clicked one.
+    void confere(int car, int def, const Listas &esperado)
+    {
+        TFrmPersona *f = FrmPersona;
+        clica(f->CmbCar[car]);
+        for (int i = 0; i < kCaracteristicas; ++i) {
+            SCOPED_TRACE("CmbCar " + std::to_string(i));
+            EXPECT_EQ(itens(f->CmbCar[i]), esperado.car);
+        }
+        clica(f->CmbDef[def]);
+        for (int i = 0; i < kDefeitos; ++i) {
+            SCOPED_TRACE("CmbDef " + std::to_string(i));
+            EXPECT_EQ(itens(f->CmbDef[i]), esperado.def);
+        }
+    }
 };
 
 }
 
 TEST_F(CaracteristicasServidor, OsMestresEAOpcaoDecidemAsListas)
 {
-    TFrmPersona *f = FrmPersona;
+    ASSERT_NO_FATAL_FAILURE(abre(Opcao::Ausente));
     const std::string antes = configs();
     // Caracteristicas=3 in the campaign's settings is what makes the third box available.
-    ASSERT_FALSE(f->CmbCar[2]->isHidden());
-    clica(f->CmbCar[2]);
-    // The click was on the third box and the first is read: one click fills the whole group. The
-    // outsider's shared trait stays out while the option is absent.
-    EXPECT_EQ(itens(f->CmbCar[0]), (QStringList{"Corajosa", "Do Mestre"}));
-    EXPECT_EQ(itens(f->CmbCar[2]), itens(f->CmbCar[0]));
-    clica(f->CmbDef[0]);
-    // The defects follow a different rule from the traits: the outsider's shared Covarde is listed
-    // even now, while the player's own defect is not.
-    EXPECT_EQ(itens(f->CmbDef[1]), (QStringList{"Covarde", "Medo do Mestre"}));
-
-    // The option on: another master's shared trait and the player's own defect too.
-    Uteis::MemIniOp(Uteis::Doc::Conf, "G", "Config", "CarDefOut", "True");
-    // The page is filled again after the setting changes, and the boxes are clicked anew so that
-    // their lists are read under the new option.
-    EstadoPersonagem().recarregarIdentidade = true;
-    f->TShowTimer();
-    clica(f->CmbCar[0]);
-    EXPECT_EQ(itens(f->CmbCar[1]), (QStringList{"Corajosa", "Do Mestre", "Partilhada"}));
-    clica(f->CmbDef[1]);
-    EXPECT_EQ(itens(f->CmbDef[0]), (QStringList{"Covarde", "Medo do Mestre", "Meu Defeito"}));
+    ASSERT_FALSE(FrmPersona->CmbCar[2]->isHidden());
+    confere(2, 0, semOpcao());
+    // Lists already built under the absent option must give way to the wider ones.
+    ligaOpcao();
+    confere(0, 1, comOpcao());
     // The option was changed in the copy held in memory, so the settings on the server must still
     // equal the text taken at the start.
     EXPECT_EQ(configs(), antes);
 }
+
+// The option as a player meets it: stored with the campaign before the character is opened.
+TEST_F(CaracteristicasServidor, AOpcaoGravadaValeDesdeAAbertura)
+{
+    ASSERT_NO_FATAL_FAILURE(abre(Opcao::Gravada));
+    const std::string antes = configs();
+    ASSERT_NE(antes.find("CarDefOut=True"), std::string::npos);
+    confere(1, 1, comOpcao());
+    recarrega();
+    confere(2, 0, comOpcao());
+    EXPECT_EQ(configs(), antes);
+}
+
+// No list was built under the absent option here, so the wider ones come from the first click.
+TEST_F(CaracteristicasServidor, AOpcaoLigadaAntesDoPrimeiroClique)
+{
+    ASSERT_NO_FATAL_FAILURE(abre(Opcao::Ausente));
+    const std::string antes = configs();
+    ligaOpcao();
+    confere(1, 0, comOpcao());
+    EXPECT_EQ(configs(), antes);
+}
+
+// Filling the page again does not widen the lists by itself; only the option does.
+TEST_F(CaracteristicasServidor, RecarregarSemAOpcaoMantemAsListas)
+{
+    ASSERT_NO_FATAL_FAILURE(abre(Opcao::Ausente));
+    const std::string antes = configs();
+    confere(0, 1, semOpcao());
+    recarrega();
+    confere(1, 0, semOpcao());
+    EXPECT_EQ(configs(), antes);
+}
